A button draws its caption at full length, even when the caption is wider than the button. The text runs across the right edge onto whatever lies beside it. After a press, the moved copy of the text stays there, because redrawing the button only refills its own face.

Captions that are too wide should be shortened to fit and end in two dots, with no blank before the dots. The raised and pressed looks should show the same text. If not even one character and the dots fit, show just the first character. Captions that fit must look exactly as before.

DrawLook fills the face from left to right, draws the bevel, and then hands the caption to DrawText unchanged. The caption starts a fifth of the width into the button, moved by captionDx, and one pixel further right in the pressed look. Nothing compares the caption's length with the space that remains, so a long caption simply continues past the right edge at left + width.

The overrun is worse on a press than in a still picture. The pressed path draws the caption one pixel right and down, and after the release it draws the raised look over it. The face fill stops at the button's right edge, so it cannot clear the text outside. Both copies of the overhanging part then stay on the screen, one pixel apart, and the tail looks smeared.

The dialogs pass short fixed captions such as "Yes" and "Cancel", which probably fit. The desktop's link buttons are different, because their captions come from the link files and are probably typed by the user. I cannot rely on each caller to measure its own text, since the caption's starting position is worked out here. The button is therefore the right place to make the caption fit.

The font renderer already offers TextWidth, which gives the pixels a text covers up to its last drawn column, for the same font and columnGap that DrawText takes. That is the measure I need. Counting characters would be wrong if glyph widths differ, and it would ignore captionGap. I also considered moving a long caption further left before cutting it, but that would override the captionDx that callers choose, and it would only postpone the problem.

The room has to be the same for both looks, otherwise a caption could lose a character while the button is held and regain it on release. I take the pressed position, which is the tighter one, and subtract its offset from the width. The left coordinate cancels out, so the room depends only on width and captionDx. A fifth of a whole number never ends in exactly one half, so std::lround gives the same pixel here as the half-to-even rounding of ToInteger. It also raises no "Overflow" of its own, so an impossible coordinate still fails inside DrawLook. To keep the drawing and the measuring on one formula, I put the offset and the one-pixel shift into small helpers that both use.

Take a button with left 1, width 140 and captionDx -15, and suppose its caption measures 150 pixels. The raised caption starts at x = 14 and today covers columns 14 to 163, although the right edge is at 141. The pressed copy reaches column 164. With the new code the pressed offset is 14, so the room is 126 pixels, and characters are dropped from the end until the remaining text with ".." measures 126 or less. At exactly 126 pixels the pressed text starts at 15 and ends in column 140, just left of the edge.

For a caption that fits, the result is the one we have now. The "Cancel" buttons are 75 wide with captionDx -5, so their pressed offset is 11 and their room is 64 pixels. A caption of up to 64 pixels is returned untouched and drawn at the same x and y as before. A caption that fits in the raised look but would touch the edge by one pixel when pressed does get shortened, which is the price of showing the same text in both looks.

Some small cases need care. A caption of one character or none is returned before any measuring, so a very narrow button still shows its single letter. When a cut would fall just after a blank, that length is skipped, so the dots follow a visible character. If no shortened form fits, only the first character remains, without dots, and on an extremely narrow button that character may still cross the edge. I prefer that to an empty button.

The fitting happens once in DrawButton, after the pointer test, so a mode 0 call that misses the button does no measuring. Both paths then pass the same string to DrawLook. PressedButtonId is still set after the pressed look and before the pointer returns, and the wait for the release is unchanged. TextWidth probably reads the font file as DrawText does, so measuring a caption once per drawn button should cost little, while the repeated measuring is limited to captions that are too long. It still has to be checked that the font has a glyph for the dot and that the bevel's right edge is one pixel thick.

A test should pin the boundary with a caption exactly as wide as the room, which stays whole, and one a pixel wider, which ends in two dots. It should also hold down an overlong button and release it, then check that no pixel to the right of the button has changed. Further cases worth having are a cut that falls after a blank, a button too narrow for one character and the dots, and a single-letter caption on a narrow button.

@@ -20,6 +20,10 @@
 //
 // The release is awaited by polling the driver; a release outside the
 // button does not cancel the press.
+//
+// A caption too wide for the button is cut short and ends in "..", the same
+// text in both looks. Where not even one character and the dots fit, the
+// first character stands alone.
 
 namespace {
 
@@ -32,7 +36,39 @@
     } while (down == -1);
 }
 
+// Ends a caption that was cut short.
+const char* const kCutMark = "..";
+
+// Pressed moves the caption one pixel right and down.
+double CaptionShift(Look look) {
+    return look == Look::Pressed ? 1.0 : 0.0;
+}
+
+// From the button's left edge to the start of the caption.
+double CaptionOffset(Look look, std::int16_t width, std::int16_t captionDx) {
+    return width / 5.0 + captionDx + CaptionShift(look);
+}
+
+// The pixels a caption may cover without touching the right edge. Taken from
+// the pressed look, the tighter one, so that both looks show the same text.
+long CaptionRoom(std::int16_t width, std::int16_t captionDx) {
+    return width - std::lround(CaptionOffset(Look::Pressed, width, captionDx));
+}
+
+// The caption itself when it fits, else its longest start that fits together
+// with the mark; no blank is left in front of the mark.
+std::string FitCaption(const std::string& caption, std::int16_t captionGap, long room) {
+    if (caption.size() <= 1 || TextWidth(caption, kPlumeFont, captionGap) <= room) return caption;
+    for (std::string::size_type kept = caption.size() - 1; kept > 0; --kept) {
+        if (caption[kept - 1] == ' ') continue;
+        const std::string shortened = caption.substr(0, kept) + kCutMark;
+        if (TextWidth(shortened, kPlumeFont, captionGap) <= room) return shortened;
+    }
+    return caption.substr(0, 1);
+}
+
 // Hides the pointer and draws one look; the caller shows the pointer again.
+// The caption is drawn as given, already fitted to the button.
 void DrawLook(Look look, std::int16_t left, std::int16_t top, std::int16_t height, std::int16_t width,
               std::int16_t faceColour, std::int16_t upperEdgeColour, std::int16_t lowerEdgeColour,
               const std::string& caption, std::int16_t captionDx, std::int16_t captionDy, std::int16_t captionColour,
@@ -45,10 +81,9 @@
             0);
     FillBox(left, top, right, bottom, faceColour);
     DrawBevel(left, top, right, bottom, topLeftEdges, bottomRightEdges);
-    // Halves round to the even neighbour; pressed moves one pixel right and down.
-    const double shift = look == Look::Pressed ? 1.0 : 0.0;
-    const std::int16_t x = ToInteger(left + width / 5.0 + captionDx + shift);
-    const std::int16_t y = ToInteger(top + height / 3.0 - 3 + captionDy + shift);
+    // Halves round to the even neighbour.
+    const std::int16_t x = ToInteger(left + CaptionOffset(look, width, captionDx));
+    const std::int16_t y = ToInteger(top + height / 3.0 - 3 + captionDy + CaptionShift(look));
     DrawText(caption, x, y, captionColour, kPlumeFont, captionGap);
 }
 
@@ -64,19 +99,20 @@
         const bool inside = left < x && x < left + width && top < y && y < top + height;
         if (!inside || down != -1) return;
     }
+    const std::string shown = FitCaption(caption, captionGap, CaptionRoom(width, captionDx));
     if (leftDown == -1) {
-        DrawLook(Look::Pressed, left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour, caption,
+        DrawLook(Look::Pressed, left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour, shown,
                  captionDx, captionDy, captionColour, captionGap);
         // Recorded before the pointer comes back and the release is awaited.
         PressedButtonId = buttonId;
         MouseCommand("Show");
         WaitForRelease();
-        DrawLook(Look::Raised, left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour, caption,
+        DrawLook(Look::Raised, left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour, shown,
                  captionDx, captionDy, captionColour, captionGap);
         MouseCommand("Show");
         return;
     }
-    DrawLook(Look::Raised, left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour, caption, captionDx,
+    DrawLook(Look::Raised, left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour, shown, captionDx,
              captionDy, captionColour, captionGap);
     MouseCommand("Show");
     WaitForRelease();
